The encoding tests judge the decoder mostly from a distance. Detection compares only how many lines were repaired, so a repair noted on the wrong line, of the wrong kind, or with wrong text for the readers can go unnoticed. A script with a damaged line is not tried at all. Please have these tests pin down which line was repaired, how, and what text came out. They should also cover the warning's wording at its cut-off, unmoved line ends, and a script that loads on past a repaired line. Block positions and users' warnings depend on these.

The decoder hands back three things: the text as Shift-JIS, whether the file was taken as UTF-8, and a record of the repaired lines with a line number and a kind for each. The Detection cases look at the second of these fully and at the third only through its count. The text is compared only in the cases that are Shift-JIS without any fault, where it must equal the raw bytes.

That leaves a real hole. Take the case "mostly UTF-8", which is two UTF-8 lines followed by one Shift-JIS line. Today it passes as soon as the file is UTF-8 and the count is 1. It would pass just as well if the note named line 1, if the kind were bytes_dropped, or if the third line came out empty. With the stricter row it must give the single note "3: read_as_sjis", and the text must be the Shift-JIS form of all three lines.

The warning cases are better off, because they compare whole messages after a load through the configuration reader. Still, a failure there does not tell me whether the decoder, the message builder or the loader is wrong. So for the same bytes I also call decode_file_text and file_faults_message directly. The header says that file_faults_message makes the warning the loaders report, so its result, converted to UTF-8, has to equal the path followed by the expected warning.

To compare notes I want something readable when it fails. LineFault is an enum class, and a failed comparison of its values would show little more than numbers. I therefore turn each note into a short text of line number and enumerator name, and compare vectors of strings, which is already how this file compares messages. The alternative is an equality operator and a printer for FileFaults::Note, but those belong to the header's type and I do not want tests to reach into it. The helper stops at FileFaults::kKept, since the count may run past the kept notes.

In Detection the integer becomes the list of expected notes, and the expected count is the size of that list. No count check is lost this way, because every case there has fewer faults than the kept limit. I also keep the comparison with the raw bytes for clean Shift-JIS files. The new text column covers it, but it states the rule "untouched" in its own right.

Two rows are worth adding to that table because they sit on the rule's edges. The header says a file is UTF-8 when more lines look like UTF-8 than are not valid UTF-8, so one line of each is a tie and must be Shift-JIS. For "確認" in UTF-8 and then "確認" in Shift-JIS, the result is utf8 false, the note "1: read_as_utf8", and both lines equal in the output. The second row puts a byte order mark before two Shift-JIS lines. The mark decides for UTF-8 whatever follows, so both lines are noted as read_as_sjis, numbered 1 and 2.

The row with overlong and surrogate forms needs some care. Its first line, C0h AFh, is two half-width katakana in Shift-JIS and needs no repair. Its second line ends in 80h, a byte with no character in Shift-JIS, and the surrogate form is not valid UTF-8 either. So the one fault belongs to line 2, its kind is bytes_kept, and the text stays as it was.

The test with eight bad lines checks that lines 2 and 6 are named, that line 7 is not, and that three more are mentioned. Lines 3 to 5 could be missing from the warning without any failure. I loop over 2 to 6 instead, and I ask the decoder for its count of 8 and its five notes of kind bytes_kept. The kind follows from the input: FFh has no place in either encoding, and the file is Shift-JIS.

What that test cannot show is the boundary itself. A warning for exactly five faults must name all five and say nothing of others, while six must say that one more exists. Building a FileFaults by hand and growing it from 1 to 7 covers both sides of kKept cheaply and without writing a file. An empty record has to give an empty message, which the header promises. I search for parts of the message here rather than comparing it whole, because the separator between its lines is not something I need to fix in place.

The block test has one Shift-JIS line among UTF-8 lines, and of the warning it asks only that one message exists. The text there is the version line, the keyword, and then the entries 00, 01, 02 and 03, so the bad entry 02 is on line 5 of the file. Checking the exact warning ties the file's line number to the same case that checks the block position, and those two numbers are easy to confuse.

Line ends deserve a test of their own, since a moved or merged line end would shift every later entry of a block. I use a text with blank lines and no end on its last line, then the same text with that end, and both again with CR LF. Each form goes in as Shift-JIS, as UTF-8 and as UTF-8 with the mark, and must come out as the Shift-JIS form with no faults. Repairs are the likelier place for a slip, so I add one file where the third line is read in the other encoding and one where FFh is dropped from the third line, both with CR LF.

For scripts, the present check ends with no messages at all after the clean forms. The header of the script loader says that repaired lines are reported through startup_error_hook and that the load goes on. To exercise this I take the script fixture and convert to Shift-JIS just the line that holds "題名：{1*}". The records, aliases, prefix and configuration name must equal those of the fully Shift-JIS script, and the one warning must name that line.

I compute that line number from the fixture's text instead of writing it down, so that reordering the fixture does not break the test. I also convert the whole line and not just the phrase, because half a line in each encoding would be valid in neither. The fixture probably holds several other Japanese lines, given its alias and prefix, so the file as a whole is still UTF-8 by the counting rule.

All of this stays within the test. No loader behaviour changes, and every expectation comes from the documented rules or from a check that already holds. The comment at the head of the tests should also say that the decoder's notes and text are checked now, as it speaks only of twins and warnings today.

@@ -1,5 +1,6 @@
 // ROVA.CFG, its key block and script files saved in UTF-8 read as their
-// Shift-JIS twins, and the warnings for lines that are valid in neither.
+// Shift-JIS twins, the warnings for lines that are valid in neither, and the
+// decoder's own result behind both: its text and its notes of repaired lines.
 #include <algorithm>
 #include <cstddef>
 
@@ -18,6 +19,26 @@
 std::string crlf(const std::string& text) {
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+const char* fault_name(LineFault fault) {
+    switch (fault) {
+        case LineFault::read_as_sjis: return "read_as_sjis";
+        case LineFault::read_as_utf8: return "read_as_utf8";
+        case LineFault::bytes_dropped: return "bytes_dropped";
+        case LineFault::bytes_kept: return "bytes_kept";
+        case LineFault::unmappable: return "unmappable";
+    }
+    return "(unknown)";
+}
+
+// The kept notes as "line: repair", so that a failed comparison shows which
+// line was taken for what.
+std::vector<std::string> notes_of(const FileFaults& faults) {
+    std::vector<std::string> out;
+    for (int i = 0; i < faults.count && i < FileFaults::kKept; ++i)
+        out.push_back(std::to_string(faults.notes[i].line) + ": " + fault_name(faults.notes[i].fault));
     return out;
 }
 
@@ -151,6 +172,24 @@
         }
     }
     EXPECT_EQ(messages(), std::vector<std::string>{});
+    // One line in Shift-JIS among the UTF-8 ones: the load goes on with the
+    // same records, and the warning names the line.
+    const std::size_t at = utf8.find("題名：{1*}");
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t begin = utf8.rfind('\n', at) + 1;
+    const std::size_t size = utf8.find('\n', at) - begin;
+    std::string mixed = utf8;
+    mixed.replace(begin, size, sj(utf8.substr(begin, size)));
+    const Loaded repaired = load(mixed);
+    EXPECT_EQ(repaired.records, twin.records);
+    EXPECT_EQ(repaired.aliases, twin.aliases);
+    EXPECT_EQ(repaired.prefix, twin.prefix);
+    EXPECT_EQ(repaired.config, twin.config);
+    const std::string before = utf8.substr(0, begin);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string warning =
+        " " + std::to_string(line) + "行目: UTF-8ではないのでShift-JISとして読みました。";
+    EXPECT_EQ(messages(), std::vector<std::string>{run_options.script_path + warning});
     // The version line is found behind a byte order mark.
     EXPECT_EQ(load_script_bytes("\xEF\xBB\xBFV1.29 古い版\n"), 1);
 }
@@ -165,19 +204,20 @@
         std::string bytes;
         const char* handle;  // what the ハンドル line gave (UTF-8)
         std::string warning; // after the path
+        std::string note;    // as notes_of() writes it
     } cases[] = {
         {"Shift-JIS line in a UTF-8 file", utf8_lines + sjis_line, "様",
-         " 4行目: UTF-8ではないのでShift-JISとして読みました。"},
+         " 4行目: UTF-8ではないのでShift-JISとして読みました。", "4: read_as_sjis"},
         {"UTF-8 line in a Shift-JIS file", sj(utf8_lines) + sj("未=1\n") + "ハンドル=殿\n", "殿",
-         " 5行目: Shift-JISではないのでUTF-8として読みました。"},
+         " 5行目: Shift-JISではないのでUTF-8として読みました。", "5: read_as_utf8"},
         {"bad bytes in a UTF-8 file", utf8_lines + "ハンドル=さ\xFFん\x80\n", "さん",
-         " 4行目: UTF-8でもShift-JISでもないバイトを除いて読みました。"},
+         " 4行目: UTF-8でもShift-JISでもないバイトを除いて読みました。", "4: bytes_dropped"},
         {"bad bytes in a Shift-JIS file", sj(utf8_lines) + sj("ハンドル=") + "\xFD" + sj("様\n"), " 様",
-         " 4行目: Shift-JISでもUTF-8でもない文字があります(そのまま読みました)。"},
+         " 4行目: Shift-JISでもUTF-8でもない文字があります(そのまま読みました)。", "4: bytes_kept"},
         {"a character Shift-JIS lacks", utf8_lines + "ハンドル=さん😀é\n", "さん・・",
-         " 4行目: Shift-JISにない文字を「・」にしました。"},
+         " 4行目: Shift-JISにない文字を「・」にしました。", "4: unmappable"},
         {"byte order mark, CR LF", "\xEF\xBB\xBF" + crlf(utf8_lines + "\n") + sjis_line, "様",
-         " 5行目: UTF-8ではないのでShift-JISとして読みました。"},
+         " 5行目: UTF-8ではないのでShift-JISとして読みました。", "5: read_as_sjis"},
     };
     for (const Case& c : cases) {
         messages().clear();
@@ -185,6 +225,10 @@
         EXPECT_EQ(u8(settings.handle_name), c.handle) << c.name;
         EXPECT_EQ(settings.confirm_quit, 0) << c.name;
         EXPECT_EQ(messages(), std::vector<std::string>{path_ + c.warning}) << c.name;
+        // The same from the decoder and the message builder alone.
+        const DecodedFile d = decode_file_text(c.bytes);
+        EXPECT_EQ(notes_of(d.faults), std::vector<std::string>{c.note}) << c.name;
+        EXPECT_EQ(u8(file_faults_message(path_, d.faults).c_str()), path_ + c.warning) << c.name;
     }
 }
 
@@ -195,7 +239,9 @@
     EXPECT_EQ(lookup_command(0x83), 0x83);
     EXPECT_EQ(lookup_command(0x84), 0x84);
     EXPECT_EQ(u8(settings.key_labels[2].primary), "最後 ");
-    EXPECT_EQ(messages().size(), 1u);
+    // The warning counts the lines of the file, not those of the block.
+    const std::string warning = " 5行目: UTF-8ではないのでShift-JISとして読みました。";
+    EXPECT_EQ(messages(), std::vector<std::string>{path_ + warning});
 }
 
 TEST_F(Encoding, ManyBadLinesMakeOneWarning) {
@@ -204,10 +250,18 @@
     load_bytes(text);
     ASSERT_EQ(messages().size(), 1u);
     const std::string& m = messages()[0];
-    EXPECT_NE(m.find(path_ + std::string(" 2行目")), std::string::npos) << m;
-    EXPECT_NE(m.find(path_ + std::string(" 6行目")), std::string::npos) << m;
+    for (int line = 2; line <= 6; ++line) {
+        const std::string place = " " + std::to_string(line) + "行目";
+        EXPECT_NE(m.find(path_ + place), std::string::npos) << m;
+    }
     EXPECT_EQ(m.find(" 7行目"), std::string::npos) << m;
     EXPECT_NE(m.find("ほかに 3 行あります。"), std::string::npos) << m;
+    // The decoder counts all of them and keeps the first five.
+    const DecodedFile d = decode_file_text(text);
+    EXPECT_EQ(d.faults.count, 8);
+    EXPECT_EQ(notes_of(d.faults),
+              (std::vector<std::string>{"2: bytes_kept", "3: bytes_kept", "4: bytes_kept",
+                                        "5: bytes_kept", "6: bytes_kept"}));
     // A file of the wrong version says only that.
     messages().clear();
     load_bytes("V1.79\nハンドル=\xFF\n", kConfigBadVersion);
@@ -219,29 +273,83 @@
         const char* name;
         std::string raw;
         bool utf8;
-        int faults;
+        std::vector<std::string> notes;  // as notes_of() writes them
+        std::string sjis;                // the text the readers get
     } cases[] = {
-        {"ASCII only", "V1.80\nEMS=1\n", false, 0},
-        {"Shift-JIS with half-width kana", sj("V1.80\nﾛｸﾞ=1\nﾒﾓﾘ=1\nﾌｫｰﾗﾑ\nﾀｲﾄﾙ表=1\n"), false, 0},
-        {"UTF-8", "V1.80\nﾛｸﾞ=1\n確認=1\n", true, 0},
-        {"byte order mark and ASCII", "\xEF\xBB\xBFV1.80\n", true, 0},
+        {"ASCII only", "V1.80\nEMS=1\n", false, {}, "V1.80\nEMS=1\n"},
+        {"Shift-JIS with half-width kana", sj("V1.80\nﾛｸﾞ=1\nﾒﾓﾘ=1\nﾌｫｰﾗﾑ\nﾀｲﾄﾙ表=1\n"), false, {},
+         sj("V1.80\nﾛｸﾞ=1\nﾒﾓﾘ=1\nﾌｫｰﾗﾑ\nﾀｲﾄﾙ表=1\n")},
+        {"UTF-8", "V1.80\nﾛｸﾞ=1\n確認=1\n", true, {}, sj("V1.80\nﾛｸﾞ=1\n確認=1\n")},
+        {"byte order mark and ASCII", "\xEF\xBB\xBFV1.80\n", true, {}, "V1.80\n"},
+        // The mark decides, whatever the lines after it look like.
+        {"byte order mark and Shift-JIS lines", "\xEF\xBB\xBF" + sj("確認\n未\n"), true,
+         {"1: read_as_sjis", "2: read_as_sjis"}, sj("確認\n未\n")},
         // More UTF-8 lines than others: UTF-8, and the other line noted.
-        {"mostly UTF-8", "確認\n未\n" + sj("確認\n"), true, 1},
-        {"mostly Shift-JIS", sj("確認\n未\n") + "確認\n", false, 1},
+        {"mostly UTF-8", "確認\n未\n" + sj("確認\n"), true, {"3: read_as_sjis"}, sj("確認\n未\n確認\n")},
+        {"mostly Shift-JIS", sj("確認\n未\n") + "確認\n", false, {"3: read_as_utf8"}, sj("確認\n未\n確認\n")},
+        // As many of each are not more: Shift-JIS.
+        {"one line of each", "確認\n" + sj("確認\n"), false, {"1: read_as_utf8"}, sj("確認\n確認\n")},
         // Half-width kana that pass as an overlong form, and a surrogate.
-        {"overlong and surrogate forms are not UTF-8", "\xC0\xAF\n\xED\xA0\x80\n", false, 1},
+        {"overlong and surrogate forms are not UTF-8", "\xC0\xAF\n\xED\xA0\x80\n", false,
+         {"2: bytes_kept"}, "\xC0\xAF\n\xED\xA0\x80\n"},
         // "ﾃｽ" in Shift-JIS is "ý" in UTF-8: no sign of UTF-8, left as it is.
-        {"half-width kana valid as UTF-8", sj("V1.80\n001=ﾃｽ\n"), false, 0},
+        {"half-width kana valid as UTF-8", sj("V1.80\n001=ﾃｽ\n"), false, {}, sj("V1.80\n001=ﾃｽ\n")},
         // A UTF-8 line in a Shift-JIS file is read as UTF-8 even when its
         // bytes happen to pair up as Shift-JIS.
-        {"UTF-8 line in a Shift-JIS file", sj("確認\n未\n") + "ハンドル=殿\n", false, 1},
+        {"UTF-8 line in a Shift-JIS file", sj("確認\n未\n") + "ハンドル=殿\n", false,
+         {"3: read_as_utf8"}, sj("確認\n未\nハンドル=殿\n")},
     };
     for (const Case& c : cases) {
         const DecodedFile d = decode_file_text(c.raw);
         EXPECT_EQ(d.utf8, c.utf8) << c.name;
-        EXPECT_EQ(d.faults.count, c.faults) << c.name;
-        if (!c.utf8 && c.faults == 0) {
+        EXPECT_EQ(d.faults.count, static_cast<int>(c.notes.size())) << c.name;
+        EXPECT_EQ(notes_of(d.faults), c.notes) << c.name;
+        EXPECT_EQ(d.sjis, c.sjis) << c.name;
+        if (!c.utf8 && c.notes.empty()) {
             EXPECT_EQ(d.sjis, c.raw) << c.name;  // untouched
+        }
+    }
+}
+
+// The blocks of ROVA.CFG count their lines in the decoded text, so every
+// line end must come out where it went in.
+TEST_F(Encoding, LineEndsStayWhereTheyWere) {
+    const std::string text = "V1.80\n\n確認=1\n\n\n未=1";  // no line end after the last line
+    for (const std::string& t : {text, text + "\n", crlf(text), crlf(text + "\n")}) {
+        for (const std::string& raw : {sj(t), t, "\xEF\xBB\xBF" + t}) {
+            const DecodedFile d = decode_file_text(raw);
+            EXPECT_EQ(d.sjis, sj(t));
+            EXPECT_EQ(d.faults.count, 0);
+        }
+    }
+    // Nor does a repaired line move the ones around it.
+    const DecodedFile other =
+        decode_file_text(crlf("確認=1\n\n") + sj(crlf("未=1\n")) + crlf("\n注釈=2"));
+    EXPECT_EQ(other.sjis, sj(crlf("確認=1\n\n未=1\n\n注釈=2")));
+    EXPECT_EQ(notes_of(other.faults), std::vector<std::string>{"3: read_as_sjis"});
+    const DecodedFile dropped = decode_file_text(crlf("確認=1\n未=1\n注\xFF釈\n\n"));
+    EXPECT_EQ(dropped.sjis, sj(crlf("確認=1\n未=1\n注釈\n\n")));
+    EXPECT_EQ(notes_of(dropped.faults), std::vector<std::string>{"3: bytes_dropped"});
+}
+
+// The warning on both sides of the limit of kept notes: the line about the
+// rest appears only when there is a rest.
+TEST_F(Encoding, WarningNamesTheKeptLinesAndCountsTheRest) {
+    FileFaults faults;
+    EXPECT_TRUE(file_faults_message("rova.cfg", faults).empty());
+    for (int n = 1; n <= FileFaults::kKept + 2; ++n) {
+        faults.count = n;
+        if (n <= FileFaults::kKept) faults.notes[n - 1] = {10 * n, LineFault::bytes_kept};
+        const std::string m = u8(file_faults_message("rova.cfg", faults).c_str());
+        for (int i = 1; i <= n && i <= FileFaults::kKept; ++i) {
+            const std::string place = "rova.cfg " + std::to_string(10 * i) + "行目: ";
+            EXPECT_NE(m.find(place), std::string::npos) << m;
+        }
+        if (n > FileFaults::kKept) {
+            const std::string rest = "ほかに " + std::to_string(n - FileFaults::kKept) + " 行あります。";
+            EXPECT_NE(m.find(rest), std::string::npos) << m;
+        } else {
+            EXPECT_EQ(m.find("ほかに"), std::string::npos) << m;
         }
     }
 }
